The store can already verify itself with map_store_check, but neither map_load_vxl nor map_set makes use of it. If either one leaves a broken block list behind, nothing says so at that point, and the trouble surfaces later, far from its cause. I want an opt-in check for debugging. When MAP_SELF_CHECK is set in the environment at map_init, to something other than empty or 0, a map load checks the block lists and map_set checks the lists near its cell. A fault goes to the error log with the operation's name. Without the variable, results and hook calls stay as they are.

map_store_check is a good description of what a healthy store looks like, but it only helps when somebody calls it. map_load_vxl frees the store, runs vxl_read and returns. map_set calls store_set or store_set_air under the lock and then reports the chunk areas. Neither of them looks at the lists it leaves behind. The tests call map_store_check with a fault buffer, so the knowledge exists, but a running client that corrupts a list gets no help from it.

The delay is what hurts. Suppose a load leaves area 33 with a count of 600 and a capacity of 512. Today map_load_vxl returns normally, and the first sign is probably a bad mesh or a crash when a chunk worker copies that list. With the check on, the same load logs "map_load_vxl: list count out of range (33, 600)" before anything else uses the list. That line names the operation, the area and the wrong count.

The check has to be optional. It walks every entry of the lists it looks at and tests each cell for being solid, and it would do so while holding the write lock. That is fine while hunting a bug, but it is not something every player should pay for. An environment variable suits this, because it needs no new declaration for other modules and no change to how map_init is called. With the variable unset, the cost is a test of one bool in each operation, plus a small buffer on the stack.

I read the variable in map_init rather than through a static that is initialised on first use. A static would fix the answer for the whole process, so one test program could not cover both states. With the read in map_init, a test sets the variable, calls map_init and gets the new setting. An empty value and "0" both mean off, so a script can disable the check without unsetting the variable. The flag is written and read under map_lock, so it needs no atomic.

For map_set, calling the whole of map_store_check would be the shortest solution, but it is a poor one. It visits all 32 by 32 area lists for a change to a single cell, and a block line calls for many such changes in a row. I therefore split the list part into check_lists, which takes a range of areas. map_store_check passes the full range and keeps its signature, its messages and its order: the missing solid array first, then the lists, then the optional surface scan.

The areas to check after a map_set are already at hand, because the function asks chunk_updates for them in order to call the hooks. Setting or clearing a cell can also alter the entries of its neighbours, and a neighbour may lie across an area border. chunk_updates exists for cells near such borders, so its result should cover those lists, perhaps with an extra area that does no harm. I only have to move that call ahead of the lock. It takes nothing but x and z, so the hooks still receive the same areas in the same order.

The entries from chunk_updates are cell coordinates, not area indices, so they need converting. The entry (16, 31) gives 16 / 16 + 32 * (31 / 16), which is area 33, while (15, 31) gives area 32. check_lists is then called with area and area + 1, so it looks at exactly one list. The loop stops at the first fault, which matches how map_store_check reports and keeps the text in the buffer from being overwritten by a later one.

The surface scan stays out of both operations. It visits 16,777,216 cells, which is too slow even for a debugging aid that runs during play. It would also raise false alarms after a load: vxl_read is documented to leave the rest of the map solid without colours when the data ends early, so unlisted surface cells are legitimate there. map_load_vxl therefore passes false for surfaces_listed, and a comment says why. A test that wants the scan can still call map_store_check with true.

Logging must not happen under map_lock. The module's rule is that nothing calls out while holding it, and writing to a console or a file could hold up the chunk workers. Both operations therefore collect the fault text in a local buffer inside the locked block and log it after the block has ended. In map_load_vxl this requires an inner block, but the free, the read and the check still happen under one write lock, so no reader sees a store between those steps. In map_set the message comes before the hooks run.

A fault does not stop anything. map_set still calls map_area_changed for every area, and map_load_vxl still returns with the store as it is. Aborting would make the option harder to leave on during a longer session, and repairing a list would hide the defect being looked for. The price is repetition: once a list is broken, each later map_set that touches its area logs the fault again. I accept that, because the first line is the one that matters and it carries the world coordinates of the change.

The formatting of a fault is now needed by two functions, so it moves into report_fault, which always returns false just as the lambda did. check_lists keeps a one-line lambda called fail, so the individual checks read as before. The surface fault still gives x + MAP_SIZE_X * z and the depth. The size 128 becomes FAULT_BYTES, because the two callers inside the module need buffers of the same size.

A test should set MAP_SELF_CHECK to 1, call map_init, direct the log to a temporary file with log_set_file, and then spoil a list in map_store, for instance by swapping two entries. A map_set in that area should log one line that starts its message with "map_set", and the hooks should still be called. The same steps with the variable set to 0 should log nothing. A sound map should load without a message when the check is on, and so should one cut short. The test should finish by unsetting the variable and calling map_init, so that later tests run with the check off.

@@ -294,16 +294,28 @@
     return bytes;
 }
 
-bool map_store_check(const Map* map, bool surfaces_listed, char* fault) {
-    auto fail = [&](const char* what, int a, int b) {
-        if (fault)
-            snprintf(fault, 128, "%s (%d, %d)", what, a, b);
-        return false;
-    };
+namespace {
+
+constexpr int FAULT_BYTES = 128; // the least that map_store_check asks of `fault`
+
+// Whether map_load_vxl and map_set check the lists they leave behind. map_init sets it from
+// MAP_SELF_CHECK in the environment. Read and written under map_lock.
+bool self_check = false;
+
+// Describes the fault when a buffer is given. Always false, so that a check can return it.
+bool report_fault(char* fault, const char* what, int a, int b) {
+    if (fault)
+        snprintf(fault, FAULT_BYTES, "%s (%d, %d)", what, a, b);
+    return false;
+}
+
+// The list checks of map_store_check, for the areas `first` to `end` - 1.
+bool check_lists(const Map* map, int first, int end, char* fault) {
+    auto fail = [&](const char* what, int a, int b) { return report_fault(fault, what, a, b); };
     // Has to come first, since the solid tests below read through this pointer.
     if (!map->solid)
         return fail("store not created", 0, 0);
-    for (int area = 0; area < MAP_AREAS_X * MAP_AREAS_Z; area++) {
+    for (int area = first; area < end; area++) {
         const MapBlockList& list = map->lists[area];
         if (list.count < 0 || list.count > list.capacity || (list.capacity > 0 && !list.entries))
             return fail("list count out of range", area, list.count);
@@ -321,6 +333,14 @@
                 return fail("listed cell is air", area, i);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool map_store_check(const Map* map, bool surfaces_listed, char* fault) {
+    if (!check_lists(map, 0, MAP_AREAS_X * MAP_AREAS_Z, fault))
+        return false;
     // Visits all 16,777,216 cells with a bisection for each surface cell, so it is far slower than
     // the list checks above. The column is reported as x + 512 * z.
     if (surfaces_listed) {
@@ -329,7 +349,7 @@
                 for (int depth = 0; depth < DEPTH; depth++) {
                     uint32_t color;
                     if (store_is_surface(map, x, z, depth) && !store_find_color(map, x, z, depth, &color))
-                        return fail("surface cell not listed", x + MAP_SIZE_X * z, depth);
+                        return report_fault(fault, "surface cell not listed", x + MAP_SIZE_X * z, depth);
                 }
     }
     return true;
@@ -343,6 +363,9 @@
         // still zero. The damage records are cleared outside the lock, which does not cover them.
         std::unique_lock lock(map_lock);
         vxl_read(&map_store, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, nullptr, 0);
+        // Empty and "0" leave the check off, like a variable that is not set.
+        const char* value = getenv("MAP_SELF_CHECK");
+        self_check = value && *value && strcmp(value, "0") != 0;
     }
     for (BlockDamage& record : map_damage_records)
         record = {};
@@ -351,9 +374,19 @@
 void map_load_vxl(const uint8_t* bytes, size_t length) {
     // One write lock spans both the free and the read, so no reader holding the lock can meet a
     // store without its bits. The hooks are not called and the damage records stay as they are.
-    std::unique_lock lock(map_lock);
-    map_store_free(&map_store);
-    vxl_read(&map_store, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, bytes, length);
+    char fault[FAULT_BYTES] = "";
+    bool sound = true;
+    {
+        std::unique_lock lock(map_lock);
+        map_store_free(&map_store);
+        vxl_read(&map_store, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, bytes, length);
+        // Unlisted surface cells are no fault here: data cut short leaves solid cells without
+        // colours.
+        if (self_check)
+            sound = map_store_check(&map_store, false, fault);
+    }
+    if (!sound)
+        log_error("map_load_vxl: %s", fault);
 }
 
 uint32_t map_get(int x, int y, int z) {
@@ -388,6 +421,10 @@
     if (!world_inside(x, y, z))
         return;
     int depth = MAP_SIZE_Y - 1 - y;
+    int areas[6][2];
+    int n = chunk_updates(x, z, areas);
+    char fault[FAULT_BYTES] = "";
+    bool sound = true;
     {
         // The inner block releases the lock before the hooks run. A hook that copied or queried
         // the map would otherwise lock it again on the same thread.
@@ -396,11 +433,17 @@
             store_set_air(&map_store, x, z, depth);
         else
             store_set(&map_store, x, z, depth, map_color_swap((uint32_t)color));
-    }
+        // The change may touch the lists of the cell and of its neighbours, whose areas are all
+        // among those to be reported.
+        for (int i = 0; self_check && sound && i < n; i++) {
+            int area = areas[i][0] / MAP_AREA_SIZE + MAP_AREAS_X * (areas[i][1] / MAP_AREA_SIZE);
+            sound = check_lists(&map_store, area, area + 1, fault);
+        }
+    }
+    if (!sound)
+        log_error("map_set (%d, %d, %d): %s", x, y, z, fault);
     // Runs whether or not the store changed, so setting a cell to what it already was still
     // reports its areas.
-    int areas[6][2];
-    int n = chunk_updates(x, z, areas);
     for (int i = 0; i < n; i++)
         map_area_changed(areas[i][0], y, areas[i][1]);
 }
